A tracking parameter write that repeats the values the camera already holds still rewrites the state file, and does so while the camera lock is held. Such a write should leave the file alone, yet still be accepted and still force the director probe.

Once a block write has decoded and passed its checks, WIRE_ETC_SET assigns st.stBlock and st.stCodes, calls SaveLocked and sets bProbe and bProbeForce. Nothing asks whether the new values differ from the stored ones, so a client that sends its settings again causes a full state file write for no new content. SaveLocked runs under the camera mutex, which the media thread also needs to read the camera, so a needless save can hold up other work too.

I compare the decoded blocks with the stored ones before assigning them, and save only if either differs. The records have no equality operator, so a small helper, _same_record, compares their encoded bytes. A memcmp would probably also work, because the records are packed, but encoding visits the listed fields and matches how the program already compares watched records. It costs a few short vectors, which is small next to a file write. The comparison has to come before the assignments, otherwise it would always find the values equal.

Suppose the stored block has stDirector.dwPort 5000 and a client sends the same block and codes again. Today SaveLocked runs; with the new lines bChanged is false and it does not. If the client sends port 5001 instead, bChanged is true and the file is saved as before. If only a code record differs, the second comparison catches it, so a change to the codes alone is still persisted.

The probe flags stay outside the condition, because sending the same settings again is a reasonable way to ask the camera to retry the director connection. One consequence is that a repeated write no longer retries a save that failed earlier; the next real change does, and so does Stop, which saves the state. A test should pin down that an identical write returns RESULT_OK and leaves the state file untouched, and that changing just the block or just the codes still updates it.

@@ -17,6 +17,14 @@
     EtcParamResponse rec{};
     rec.iStatus = 0;
     return rec;
+}
+
+// True when both records encode to the same wire bytes. The records have no operator==, and every
+// field takes part in the encoding.
+template <class R>
+bool _same_record(const R& a, const R& b)
+{
+    return wire::EncodeRecord(a) == wire::EncodeRecord(b);
 }
 
 }  // namespace
@@ -81,9 +89,14 @@
             }
             // Both blocks are stored only after both have decoded and passed CheckBlock and
             // CheckCodes, so a refused write leaves the state untouched.
+            // The state file is written only when a value differs from the stored one. The probe is
+            // forced either way, so sending the same blocks again still retries the director.
+            const bool bChanged = !_same_record(st.stBlock, block) || !_same_record(st.stCodes, codes);
             st.stBlock = block;
             st.stCodes = codes;
-            ctx.cam.SaveLocked();
+            if (bChanged) {
+                ctx.cam.SaveLocked();
+            }
             bProbe = bProbeForce = true;
             break;
         }
